The process runner can be asked to stop a run partway, but these tests never do so, and a mistake there would leave commands running on after the user has interrupted the program. Please cover stopped runs. A running process must end together with the command it started, and one that finished earlier must keep its result. Processes still waiting their turn for a host must not start. A process that ends with its input must see that input stay open until the stop, then finish normally. The tests' temporary directories should also be removed when an assertion ends a test early.

RunAll takes a third argument, stop, which defaults to nullptr, and ProcessRequest carries a stops_at_end_of_input flag that chooses how a stopped process is ended. No test here passes a stop or sets that flag. The contract in the header is quite detailed: stop is asked every tick until it says yes, nothing more starts after that, and each running process is ended in the way its request names. All of that can regress today without any test failing.

The consequences of such a regression are worse than a wrong string in an outcome. If the process group is not signalled properly, a command started by a shell keeps running after the user believes the program has stopped. If a queued process still starts after the stop, new work begins on a host at exactly the wrong moment. So I want tests that look at what really runs, and not just at what the callback reports.

These tests need a way for a child to say how far it has got, because a stop that fires before the child has done anything proves little. The existing concurrency tests already use marker files in a directory from mkdtemp for this, so I follow the same pattern. The stop callback looks for a marker and says yes once it is there, which avoids guessing at a sleep long enough for a slow machine.

The present handling of those directories has a weakness that I do not want to copy into more tests. Each of the three tests calls mkdtemp itself and runs rm -rf through std::system as its last statement. An ASSERT that fails returns from the test function at once, so the cleanup does not run. In the test that bounds processes per host, ASSERT_EQ(order.size(), requests.size()) stands just before the cleanup: if only 15 of the 16 processes were reported, the directory would stay in /tmp.

I therefore put the directory into a small class, ScratchDirectory, that creates it in the constructor and removes it in the destructor. In the same example the ASSERT_EQ still fails, but leaving the function destroys the object and the directory goes with it. A gtest fixture would also work, but most tests in this suite need no directory, and a fixture class would either create one for each of them or split the suite under a second name. A local object is used just where it is wanted.

Failure to create the directory still has to stop the test, because a script built on an empty path would touch files in the root directory. A constructor cannot use ASSERT, so the path stays empty when mkdtemp returns nullptr and each test asserts that it is not empty. In the three existing tests I bind a local named directory to that path, so their scripts keep the same text and their checks are untouched. The destructor uses the std::error_code overload of remove_all, so a failed removal cannot throw out of it.

The first new test runs two processes. One is a plain echo done, and the other is a shell that starts a second shell, which writes its process id to a file and then becomes sleep 300 through exec. Because exec keeps the process id, the number in the file is that of the sleep itself. The outer shell has echo late after the nested command, so it must stay alive as the parent and cannot simply turn itself into its child.

The stop in that test says yes only when the echo has been reported and the process id can be read from the file. Checking that the file exists would be weaker, since the shell creates it before writing to it, and the stop could land between the two. Expected results are then clear. Index 0 keeps stdout_text equal to "done\n" and no error, while index 1 has an error and an empty stdout_text, because echo late never gets to run. I do not pin the name of the signal, since the header promises only that a stop signals the group.

Knowing that the outer shell ended is not enough, because the point of the group is the command under it. After the run I check the sleep's process id through /proc, which this suite already depends on for its SIGPIPE test. Using kill with signal 0 would be simpler, but it also succeeds for a zombie, and inside a container an orphan may stay a zombie if nothing reaps it. The cmdline file reads as empty for a zombie and cannot be opened for a process that is gone, so both count as ended.

There are two timing questions here. The sleep may disappear a moment after its parent does, so the test polls up to 100 times with 50 milliseconds between tries before it judges. The run as a whole must also take less than kStopGrace, which is 15 seconds. Without that bound, a runner that sent no signal and only killed the group at the end of the grace period would pass as well.

The second test covers the queue. With a bound of one and three requests for the same host, the first process touches a file named 0 and sleeps, and the stop says yes as soon as that file exists. Afterwards the files 1 and 2 must be absent. If the runner treated the end of the first process as a free slot, the second would start and leave its file. I make no claim about whether the callback hears of requests that never started, because the header does not say, and a test should not settle that by accident.

The third test sets stops_at_end_of_input and gives the input "started\nrest\n". The script reads the first line, touches a file of that name, copies the remaining input with cat and then echoes ended. With a correct stop the output is "rest\nended\n" and there is no error. If the runner signalled this process instead of closing its input, the word ended would be missing and the outcome would carry an error.

That test should also notice an input that is closed too early. If the input ended right after the last byte, cat would finish at once, and the output would look the same as after a proper stop. So the stop waits until it has been asked five times after the marker appears, and the test asserts that it did say yes. A process whose input had been closed would normally be over before then, and RunAll would return with the stop still refusing.

I leave out a case for a process that ignores the signal, because it would have to wait out the whole of kStopGrace, and 15 seconds is a lot for a unit test. The rest depends on existing promises: that on_finish runs on the calling thread is documented, and stop is probably asked on the same thread, so the captured variables need no locking. The new includes all come from the standard library; std::filesystem needs C++17, which the existing use of std::optional already requires.

@@ -3,15 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace savr {
 namespace {
 
 ProcessOutcome RunBash(const std::string& script, std::optional<std::string> input = std::nullopt) {
   return PosixProcessRunner().Run({{"bash", "-c", script}, std::move(input)});
+}
+
+// A directory of the test's own, removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early. The path is empty when the
+// directory could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char name[] = "/tmp/savr-process-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  bool Has(const std::string& name) const { return std::filesystem::exists(File(name)); }
+
+ private:
+  std::string path_;
+};
+
+// Whether the process still runs: one that has ended, reaped or not, has no
+// command line to read.
+bool IsRunning(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string program;
+  std::getline(file, program, '\0');
+  return !program.empty();
 }
 
 TEST(ProcessRunnerTest, OutcomesOfOneProcess) {
@@ -79,8 +117,9 @@
   // Each child waits until all have started, so a runner that ran them one
   // after another would never finish.
   const int count = 32;
-  char directory[] = "/tmp/savr-process-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
+  const ScratchDirectory scratch;
+  const std::string& directory = scratch.path();
+  ASSERT_FALSE(directory.empty());
   std::vector<ProcessRequest> requests;
   for (int i = 0; i < count; ++i) {
     std::string script = "touch " + std::string(directory) + "/" + std::to_string(i) +
@@ -98,7 +137,6 @@
   });
   EXPECT_EQ(seen.size(), static_cast<size_t>(count));
   EXPECT_EQ(failures, 21);  // indexes not divisible by 3
-  std::system(("rm -rf " + std::string(directory)).c_str());
 }
 
 // Each child marks itself running in its host's directory, and after a
@@ -110,8 +148,9 @@
 }
 
 TEST(ProcessRunnerTest, RunAllKeepsTheBoundPerHost) {
-  char directory[] = "/tmp/savr-process-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
+  const ScratchDirectory scratch;
+  const std::string& directory = scratch.path();
+  ASSERT_FALSE(directory.empty());
   const size_t bound = 2;
   const std::vector<std::string> hosts = {"h1", "h2", "h3"};
   std::vector<ProcessRequest> requests;
@@ -133,15 +172,15 @@
   });
   ASSERT_EQ(order.size(), requests.size());
   for (const std::string& host : hosts) EXPECT_LE(most_at_once[host], bound) << host;
-  std::system(("rm -rf " + std::string(directory)).c_str());
 }
 
 // With a bound of one, each host's processes run one after another, while
 // the hosts still run at once: each child waits until every host has one
 // running, which a global bound below the number of hosts would never allow.
 TEST(ProcessRunnerTest, RunAllRunsEveryHostAtOnce) {
-  char directory[] = "/tmp/savr-process-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
+  const ScratchDirectory scratch;
+  const std::string& directory = scratch.path();
+  ASSERT_FALSE(directory.empty());
   const int hosts = 4;
   std::vector<ProcessRequest> requests;
   for (int i = 0; i < hosts; ++i) {
@@ -154,7 +193,6 @@
   int failures = 0;
   runner.RunAll(requests, [&](size_t, ProcessOutcome outcome) { failures += outcome.error ? 1 : 0; });
   EXPECT_EQ(failures, 0);
-  std::system(("rm -rf " + std::string(directory)).c_str());
 }
 
 TEST(ProcessRunnerTest, ReportsEachAsItEnds) {
@@ -175,6 +213,79 @@
   EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
 }
 
+// A stop reaches the command that a process started as well as the process
+// itself, and leaves the outcome of one that ended before it alone.
+TEST(ProcessRunnerTest, StopEndsAProcessWithWhatItStarted) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string nested = "bash -c 'echo $$ >" + scratch.File("pid") + "; exec sleep 300'; echo late";
+  std::map<size_t, ProcessOutcome> finished;
+  int pid = 0;
+  bool stopped = false;
+  const auto start = std::chrono::steady_clock::now();
+  PosixProcessRunner().RunAll(
+      {{{"bash", "-c", "echo done"}, {}}, {{"bash", "-c", nested}, {}}},
+      [&](size_t index, ProcessOutcome outcome) { finished[index] = std::move(outcome); },
+      [&] {
+        EXPECT_FALSE(stopped) << "asked again after it said yes";
+        std::ifstream file(scratch.File("pid"));
+        stopped = finished.count(0) == 1 && file >> pid;
+        return stopped;
+      });
+  // Ended by the stop, not killed after the grace period.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStopGrace);
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_TRUE(finished[0].error.ok()) << finished[0].error.Message();
+  EXPECT_EQ(finished[0].stdout_text, "done\n");
+  EXPECT_FALSE(finished[1].error.ok());
+  EXPECT_EQ(finished[1].stdout_text, "");
+  // The nested command may be gone a moment later than its parent.
+  for (int i = 0; i < 100 && IsRunning(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(IsRunning(pid));
+}
+
+// The end of the running process must not let the host's next one start.
+TEST(ProcessRunnerTest, StopStartsNothingMore) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::vector<ProcessRequest> requests;
+  for (int i = 0; i < 3; ++i) {
+    std::string script = "touch " + scratch.File(std::to_string(i)) + "; sleep 300";
+    requests.push_back({{"bash", "-c", script}, {}, false, "h1"});
+  }
+  PosixProcessRunner runner(1);
+  runner.RunAll(requests, [](size_t, ProcessOutcome) {}, [&] { return scratch.Has("0"); });
+  EXPECT_TRUE(scratch.Has("0"));
+  EXPECT_FALSE(scratch.Has("1"));
+  EXPECT_FALSE(scratch.Has("2"));
+}
+
+// A process that ends with its input is not signalled: the input stays open
+// once written, and the stop closes it, so the process ends by itself.
+TEST(ProcessRunnerTest, StopClosesTheInputOfAProcessThatEndsWithIt) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string script = "read -r name; touch " + scratch.path() + "/$name; cat; echo ended";
+  ProcessRequest request{{"bash", "-c", script}, "started\nrest\n"};
+  request.stops_at_end_of_input = true;
+  std::vector<ProcessOutcome> outcomes;
+  int asked_since_start = 0;
+  bool stopped = false;
+  PosixProcessRunner().RunAll(
+      {request}, [&](size_t, ProcessOutcome outcome) { outcomes.push_back(std::move(outcome)); },
+      [&] {
+        // A few ticks late: an input closed too early ends the run before.
+        if (scratch.Has("started")) ++asked_since_start;
+        stopped = asked_since_start == 5;
+        return stopped;
+      });
+  EXPECT_TRUE(stopped);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].error.ok()) << outcomes[0].error.Message();
+  EXPECT_EQ(outcomes[0].stdout_text, "rest\nended\n");
+}
+
 TEST(ProcessRunnerTest, CombinedOutputKeepsTheOrderOfWrites) {
   ProcessRequest request{{"bash", "-c", "echo one; echo two >&2; echo three"}, std::nullopt, true};
   ProcessOutcome got = PosixProcessRunner().Run(request);
